The outbox tests compare stored texts for correctness but say nothing about the speed of writing and reading a long queue, so a slowdown there goes unseen. Have the test run report the cost of encoding and of decoding 200 queued commands, and check that they survive intact.

The stored form is one text for an owner's entire outbox: `stored_outbox::encode` takes a complete `OutboxSnapshot` and `decode` returns one. A command that cannot reach the server stays queued and is stored, so a device that is offline for a while probably rewrites an ever longer text with each new command. That makes these two functions the path whose cost grows with the queue. The check on `json::dumpText(back.pending.first().params)` confirms the text of one command's params, but it gives no idea of how long a queue of realistic length takes.

The functions themselves live outside this test, so what I can usefully do here is make their cost measurable before anyone tunes them. Qt Test already has `QBENCHMARK`, which repeats the block as needed and reports the time per iteration. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The price is that a slowdown shows up in the reported figure and does not fail the test. I use one test function for encoding and one for decoding, since Qt Test reports a benchmark per function and the two costs should not be mixed.

Building the queue stays outside the measured blocks, so parsing the fixtures does not count. For each index, the helper calls `MutationOutbox::makeKey` with the same clock value and the index as the random part. Index 0 gives a key ending in `-0` and index 199 gives one ending in `-5j`, because the number is written in base 36. The keys are therefore distinct, and a lost, repeated or swapped command makes the snapshots unequal.

Both functions end by comparing the full decoded snapshot with the one that was built. For the 200 commands this covers their keys, paths, params and order, where the existing line looks at the params of the first command only. The comparison also uses the measured result, so the work inside the benchmark cannot be dropped as unused. Because it compares values, it does not pin the exact text of reals such as 5.0 in the long queue.

@@ -22,6 +22,16 @@
 }
 
 using testing::j;
+
+// 200 queued commands under distinct keys, as a device long offline may hold.
+OutboxSnapshot longQueue()
+{
+    OutboxSnapshot state;
+    for (quint32 i = 0; i < 200; ++i)
+        state.pending.append(PendingMutation{MutationOutbox::makeKey(1765700000000000, i), QStringLiteral("a.b.c"),
+                                             j("{'operation':'Cut','qty':5.0,'scrap_qty':0.0}")});
+    return state;
+}
 
 }  // namespace
 
@@ -99,6 +109,24 @@
         QCOMPARE(json::dumpText(back.pending.first().params), q("{'operation':'Cut','qty':5.0,'scrap_qty':0.0}"));
     }
 
+    // The stored text holds the whole queue, so its cost grows with the queue's length. Writing and
+    // reading are measured apart; the comparisons keep a faster version honest.
+    void encodeLongQueue()
+    {
+        const OutboxSnapshot state = longQueue();
+        QString text;
+        QBENCHMARK { text = stored_outbox::encode(state); }
+        QCOMPARE(stored_outbox::decode(text), state);
+    }
+    void decodeLongQueue()
+    {
+        const OutboxSnapshot state = longQueue();
+        const QString text = stored_outbox::encode(state);
+        OutboxSnapshot back;
+        QBENCHMARK { back = stored_outbox::decode(text); }
+        QCOMPARE(back, state);
+    }
+
     // Beyond the broken JSON and the bare list, each row spoils one member of an otherwise valid
     // text, so a failure points to the check that is missing.
     void unreadableTextsFail_data()
